Host times at the edges of the range do not convert properly. A file time past the year 65535 wraps in the 16-bit year, so a far-future file compares as older than nearly everything else. A time that the host cannot break down into local fields gives a meaningless date. In the other direction, the last second before the epoch loses its hundredths, because it is taken for a failed conversion. Times outside the years 0 to 65535 should become the earliest or latest date and time of that range, and that last second should keep its hundredths.

SetHostTime passes tv_sec to localtime_r, ignores the result, and casts tm_year + 1900 to uint16_t. That is fine for ordinary files, but time_t with 64 bits reaches far beyond the year 65535, and a damaged or deliberately odd timestamp can carry such a value. The cast then keeps the low 16 bits of the year, so the year 65536 is stored as 0. The top comment says that CompTo rests on GetDate, so such a file probably sorts before every normal one.

There is a second way to get a bad date. When the year does not even fit tm_year, localtime_r returns a null pointer. If local is left zeroed in that case, the fields become day 0, month 1, year 1900. That looks like a date but has nothing to do with the input. Just below that limit, adding 1900 to tm_year can also overflow int, so the range check has to come before the addition.

I want saturation rather than an error. SetHostTime returns void, and its declaration is not something I want to change, so there is no channel for a failure. Keeping the previous field values would be worse, because the caller would see a stale date. The nearest end of the range keeps the order against ordinary times, which is what a comparison needs. The cost is that two different times beyond the same end become equal, and I accept that because the record has no room to tell them apart.

The ends are 1 January of year 0 at 00:00:00.00 and 31 December 65535 at 23:59:59.99. The hundredths must saturate together with the other fields, since otherwise a time past the end could still compare below the last hundredth of the range. For that reason I put the split into one local helper that fills the tm and returns the hundredths. When localtime_r fails there is no year to look at, so the sign of the seconds decides which end applies. Within the range the helper returns tv_nsec / 10000000, the same division that SetHostTime does now.

As an example, take 2005949145600 seconds in UTC, which is midnight on 1 January 65536. The present lines store 1 January of year 0, 00:00:00, so the newest possible file turns into one of the oldest. With the helper, tm_year is 63636, which is above 65535 - 1900 = 63635, and the record becomes 31 December 65535, 23:59:59.99. One second earlier the year is still 65535, and the fields come straight from localtime_r.

GetHostTime has an edge of its own. It treats a tv_sec of -1 as failure and zeroes tv_nsec, but mktime also returns -1 for the second just before the epoch. In UTC, 31 December 1969 at 23:59:59 with 50 hundredths gives tv_sec -1 and tv_nsec 0 today, although the right answer is 500000000 nanoseconds. The usual way to separate the two cases is to set tm_wday to -1 before the call, because mktime ignores it on input and fills in a real weekday on success. Checking errno instead would be less certain, because mktime is not required by the C standard to set it.

A real failure must still give -1 and zero nanoseconds, since the header documents tv_sec as -1 when the host cannot represent the time. A tv_sec of -1 with tv_nsec 0 therefore remains ambiguous to a caller, because the return type offers nothing better. The carry of whole seconds from uc_HSecond is not affected: 150 still adds one second to tm_sec and leaves 500000000 nanoseconds.

Tests should fix the time zone to UTC, so that the boundaries fall on known seconds. They should pin the last second of 65535 and the first of 65536, a time before year 0, and very large positive and negative seconds for which localtime_r fails. An ordinary time should compare below the late end and above the early one. A round trip of tv_sec -1 with 500000000 nanoseconds covers the other direction. The cases beyond year 65535 need a 64-bit time_t.

@@ -2,9 +2,44 @@
  * Turns separate date and time fields into numbers that compare, and converts them from and to
  * packed file words and host times. CompTo rests on GetDate and GetTime, and the clock is read
  * through the same conversion as host file times. Fields out of range are not rejected: they enter
- * the sums, are masked in the packed words or are carried over by mktime.
+ * the sums, are masked in the packed words or are carried over by mktime. Host times outside the
+ * years 0 to 65535 are set to the nearest end of that range.
  */
 #include "kelbrin/timedate.h"
+
+namespace {
+
+// The years that the 16-bit year field holds.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 65535;
+
+// Splits ts into local time fields and returns the hundredths. A time outside the years above
+// becomes the first or last hundredth of that range, so that it still compares on the right side
+// of ordinary times.
+long SplitHostTime(const timespec& ts, tm& local) {
+  const time_t secs = ts.tv_sec;
+  // localtime_r fails when the year does not fit tm_year; the sign of secs then tells the side.
+  const bool known = localtime_r(&secs, &local) != nullptr;
+  if (known ? local.tm_year < kFirstYear - 1900 : secs < 0) {
+    local = tm{};  // 1 January, 00:00:00
+    local.tm_mday = 1;
+    local.tm_year = kFirstYear - 1900;
+    return 0;
+  }
+  if (!known || local.tm_year > kLastYear - 1900) {
+    local = tm{};  // 31 December, 23:59:59
+    local.tm_sec = 59;
+    local.tm_min = 59;
+    local.tm_hour = 23;
+    local.tm_mday = 31;
+    local.tm_mon = 11;
+    local.tm_year = kLastYear - 1900;
+    return 99;
+  }
+  return ts.tv_nsec / 10000000;
+}
+
+}  // namespace
 
 int32_t ct_TimeDate::GetTime() const {
   return uc_HSecond + 100 * int32_t{uc_Second} + 6000 * int32_t{uc_Minute} + 360000 * int32_t{uc_Hour};
@@ -74,15 +109,13 @@
 
 void ct_TimeDate::SetHostTime(const timespec& ts) {
   tm local{};
-  const time_t secs = ts.tv_sec;
-  localtime_r(&secs, &local);
-  uc_HSecond = static_cast<unsigned char>(ts.tv_nsec / 10000000);
+  uc_HSecond = static_cast<unsigned char>(SplitHostTime(ts, local));
   uc_Second = static_cast<unsigned char>(local.tm_sec);
   uc_Minute = static_cast<unsigned char>(local.tm_min);
   uc_Hour = static_cast<unsigned char>(local.tm_hour);
   uc_Day = static_cast<unsigned char>(local.tm_mday);
   uc_Month = static_cast<unsigned char>(local.tm_mon + 1);
-  us_Year = static_cast<uint16_t>(local.tm_year + 1900);
+  us_Year = static_cast<uint16_t>(local.tm_year + 1900);  // SplitHostTime keeps it in range
 }
 
 timespec ct_TimeDate::GetHostTime() const {
@@ -94,10 +127,14 @@
   local.tm_mon = uc_Month - 1;
   local.tm_year = us_Year - 1900;
   local.tm_isdst = -1;  // let the host decide whether summer time applies
+  // mktime returns -1 on failure and also for the second before the epoch. It sets tm_wday only on
+  // success, so a weekday still at -1 tells the failure.
+  local.tm_wday = -1;
   timespec ts{};
   ts.tv_sec = mktime(&local);
+  const bool failed = ts.tv_sec == -1 && local.tm_wday == -1;
   // Whole seconds in the hundredths already went into tm_sec, so 150 adds one second and leaves
   // 500000000 here.
-  ts.tv_nsec = ts.tv_sec == -1 ? 0 : uc_HSecond % 100 * 10000000L;
+  ts.tv_nsec = failed ? 0 : uc_HSecond % 100 * 10000000L;
   return ts;
 }
